Loading a picture at full size reads the whole stored file on the main thread before decoding begins, and so does remaking a missing or broken thumbnail from the stored picture. With large downloads or a slow disk, the interface stalls for the length of that read, although decoding already runs in a worker.

When the picture is in a file, read it in a worker too. Pictures not yet in a file must load as before, and a full-size load must still use the thumbnail when there is no picture. If a save replaces the file during a load, the load should still find the picture. An item deleted before its file is read may give a null image.

`ImageCache::load` hands decoding to a worker through `startDecode`, but it collects the bytes first. For `Size::full` that goes through `fullBytes`, which calls `media.data()` and falls back to `media.thumbnail()`. `Media` reads its byte fields from their file on each access, so that call is a complete file read on the main thread. `remadeThumbnail` has the same problem: it calls `media->data()` and only then starts `startRemake`.

`Media` already offers what I need. `dataFilePath()` returns the path of the file holding the picture, intended for work off the main thread, and returns nothing while the bytes are unsaved, missing or cut short. When there is a path, I can read the file in a worker. When there is none, `media->data()` remains the right call, because it serves bytes held in memory and gives none for a missing or truncated file.

One option is a single worker job that reads and decodes together, which saves a trip through the event loop. However, a null `QImage` would then mean either that the file could not be opened or that its bytes are no image. The two cases need different handling: undecodable bytes must give a null image at full size without trying the thumbnail, while a failed read deserves another attempt. A separate read returning `std::optional<QByteArray>` keeps them apart, and both the full-size load and the thumbnail remake can use it. The extra hop is small beside reading and decoding a large picture.

So I add `readFile`, `startRead` and a coroutine `storedPicture`. `startRead` is a plain function, like `startDecode`, because the comment there warns that GCC 12 destroys temporaries of a `co_await` expression twice. The future is likewise a named local before it is awaited. `readFile` also checks `file.error()` after `readAll()`, so that a read that fails halfway counts as no bytes rather than as a damaged picture.

Reading later opens a gap between asking for the path and opening the file. A save in that gap may put the bytes in another file, so if the worker gets nothing and the item is still in the store, `storedPicture` falls back to `media->data()`. That rare path reads on the main thread again, which I accept in exchange for a correct result. If the item is gone, it returns nothing, and `load` checks `isGone()` before it asks for the thumbnail. A full-size load can therefore end in a null image when the item is deleted before its file is opened, which fits the rule that an item outside the store has no image.

In `remadeThumbnail`, `pictureSize` is still taken before the bytes are fetched. That order now matters more, since the read suspends: the later comparison with `media->dataSize()` covers the time spent reading as well as the time spent decoding. If a picture with a different byte count arrives during either, the remade thumbnail is not stored over the one that came with it.

Take a saved 30 MB photo loaded at `Size::full`. Today the 30 MB are read on the main thread inside `fullBytes`, and only the decode leaves it. With the new lines, the main thread obtains a path, and the read and the decode each run in a worker. For an item with no picture bytes but a thumbnail, `dataFilePath()` and `data()` both give nothing, so `bytes` becomes the thumbnail, as it does today. For `Size::thumb`, `bytes` starts empty and the thumbnail is read directly, again as today. That read stays on the main thread, but a thumbnail is at most 640 pixels on its longer side.

Tests should use a store on disk as well as one in memory, because probably only the first yields a path. They should pin down that a saved picture loads at full size, that an unsaved one does too, and that a picture whose file is missing falls back to the thumbnail. A further case should start a load, replace the picture and save before the event loop runs, and expect a non-null image. Deleting the item at the same point should finish without a crash, whether or not an image comes back.

@@ -6,14 +6,21 @@
 #include "Text.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFile>
 #include <QtConcurrent>
 
 namespace {
 
-std::optional<QByteArray> fullBytes(const Media &media)
+// The whole file; none when it cannot be opened or read to its end.
+std::optional<QByteArray> readFile(const QString &path)
 {
-    const auto data = media.data();
-    return data ? data : media.thumbnail();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // A thumbnail made again from a picture, and its image.
@@ -41,6 +48,25 @@
     return QtConcurrent::run(&remake, picture);
 }
 
+QFuture<std::optional<QByteArray>> startRead(const QString &path)
+{
+    return QtConcurrent::run(&readFile, path);
+}
+
+// The stored picture, read in a worker thread when a file holds it. None when
+// there is no picture, or when the item left the store before the read.
+QCoro::Task<std::optional<QByteArray>> storedPicture(std::shared_ptr<Media> media)
+{
+    if (const auto path = media->dataFilePath()) {
+        const QFuture<std::optional<QByteArray>> reading = startRead(*path);
+        const std::optional<QByteArray> picture = co_await reading;
+        if (picture || media->isGone())
+            co_return picture;
+        // A save meanwhile may have put the bytes in another file.
+    }
+    co_return media->data();
+}
+
 // A thumbnail that is missing, cut short or no image is made again from the
 // stored picture, as when the picture was stored, and kept.
 QCoro::Task<QImage> remadeThumbnail(std::shared_ptr<Media> media)
@@ -48,7 +74,7 @@
     if (media->isGone())
         co_return QImage();
     const qint64 pictureSize = media->dataSize();
-    const auto picture = media->data();
+    const auto picture = co_await storedPicture(media);
     if (!picture)
         co_return QImage();
     const QFuture<Remade> making = startRemake(*picture);
@@ -96,7 +122,13 @@
     if (QImage image = cached(key); !image.isNull())
         co_return image;
     QImage image;
-    if (const auto bytes = size == Size::full ? fullBytes(*media) : media->thumbnail()) {
+    std::optional<QByteArray> bytes;
+    if (size == Size::full)
+        bytes = co_await storedPicture(media);
+    // The item may have left the store during the read.
+    if (!bytes && !media->isGone())
+        bytes = media->thumbnail();
+    if (bytes) {
         const QFuture<QImage> decoding = startDecode(*bytes, maxPixel(size));
         image = co_await decoding;
     }
